The fit cases and the scaled-picture fixture work with a 640 x 480 picture, yet the picture's size is a start-up setting. Code that quietly assumed 4:3 could still pass. Please extend the tests to pictures of other proportions: 16:9 on 16:9 and 4:3 screens, 5:4 on a 16:9 screen, a picture wider than the screen's shape, and a picture with zero height. For the picture wider than the drawable, also check on the offscreen context that viewports scale by that picture's own size, and that clears leave black bars above and below it. Existing checks stay as they are.

The loop over the fit cases calls FitPicture with the literals 640 and 480, so a case can vary the screen but not the picture. The ScaledPicture fixture does the same on the drawing side: its SetUp writes 640 and 480 into system.settings. The picture's proportions are therefore fixed at 4:3 in both places, although FitPicture takes them as parameters and Settings carries width and height as ordinary values.

This matters because a wrong assumption can hide behind one shape. If some arithmetic used 4:3 instead of the picture's own proportions, those inputs could not expose it. A 640 x 480 picture on a 1024 x 768 screen fills the whole screen. A 1280 x 720 picture on the same screen must be 1024 wide and 576 high, with 96 rows left below it and 96 above. The loop has no way to express that second case today.

I give FitCase a picture size as two trailing members whose defaults are 640 and 480. The rows that exist keep their exact text and meaning, and a new row names a picture only when it differs. Putting the picture first in every row would read slightly more naturally, but it would rewrite the whole table for no extra coverage. A second loop for other pictures would repeat the four comparisons. The trace message has to name the picture as well, since two rows can now share a screen size and a failure must say which one it belongs to.

The new rows follow from the contract of FitPicture, which is the largest rectangle of the picture's proportions, centred, and empty when any size is not positive. A 1280 x 720 picture on 1920 x 1080 has no bars. A 1280 x 1024 picture on 1920 x 1080 takes the full height and is 1080 * 5 / 4 = 1350 wide, which leaves 570 columns, or 285 on each side. An 800 x 320 picture on 200 x 100 becomes 200 x 80 at y = 10. A picture of height 0 gives the empty area. I chose sizes with even margins and whole results, so these rows pin the proportions and do not depend on a rounding rule.

For the drawing side I want the fixture to set the picture's size in one place, so SetUp calls a small SetPicture helper with 640 and 480, and a test can call it again with another size before it sets the draw area. The tests that do not call it again start from the same settings as before. I set the size before SetDrawArea because I do not want the new tests to depend on whether the settings are read at that call or later in Viewport.

The viewport test uses 800 x 320 in 200 x 80 at (0, 10), a factor of exactly 1/4. A viewport of (400, 160, 400, 160) must come back from GL as (100, 50, 100, 40). With a width of 640 assumed instead, its x would be 400 * 200 / 640 = 125, so the check tells the two apart. The band from row 40 with height 240 must land at y = 20 with height 60, which also exercises the vertical offset.

The clear test uses the same area, which touches both side edges, so there are bars only above and below. It first fills the whole drawable with red. Otherwise a bar might look black simply because nothing had drawn there. After SetDrawArea I set the clear colour to white, because I would rather not rely on that call leaving the colour alone. The test then reads the first and last pixel of the area, which must be white, and the rows directly below and above it, which must be black.

ReadPixels puts row 0 at the top while the area counts from the bottom, so the new checks flip rows with 100 - 1 - y. The area covers rows 10 to 89 from the bottom, which makes rows 9 and 90 the nearest bar rows. A bar that is one row too small or too large fails there. Only tests change here, and nothing in the engine has to move with them.

@@ -14,6 +14,7 @@
 struct FitCase {
     int screenWidth, screenHeight;
     DrawArea expected;
+    int pictureWidth = 640, pictureHeight = 480;
 };
 
 TEST(DrawArea, ThePictureFillsTheHeightOrTheWidthAndIsCentred) {
@@ -27,10 +28,17 @@
         {320, 240, {0, 0, 320, 240}},        // smaller than the picture
         {0, 768, {}},
         {1024, -1, {}},
+        {1920, 1080, {0, 0, 1920, 1080}, 1280, 720},     // 16:9 on 16:9: no bars
+        {1024, 768, {0, 96, 1024, 576}, 1280, 720},      // 16:9 on 4:3: bars top and bottom
+        {1920, 1080, {285, 0, 1350, 1080}, 1280, 1024},  // 5:4 on 16:9: bars left and right
+        {200, 100, {0, 10, 200, 80}, 800, 320},          // wider than a 2:1 screen
+        {1024, 768, {}, 640, 0},
     };
     for (const FitCase& c : cases) {
-        const DrawArea area = FitPicture(640, 480, c.screenWidth, c.screenHeight);
-        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        const DrawArea area =
+            FitPicture(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " on " +
+                     std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
         EXPECT_EQ(area.x, c.expected.x);
         EXPECT_EQ(area.y, c.expected.y);
         EXPECT_EQ(area.width, c.expected.width);
@@ -43,8 +51,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << gl.error();
-        system.settings.width = 640;
-        system.settings.height = 480;
+        SetPicture(640, 480);
+    }
+
+    void SetPicture(uint32_t width, uint32_t height) {
+        system.settings.width = width;
+        system.settings.height = height;
     }
 
     GlOffscreen gl{200, 100};
@@ -113,4 +125,40 @@
     EXPECT_EQ(image.At(100, 99), black);
 }
 
+TEST_F(ScaledPicture, AWidePicturesViewportsScaleByItsOwnSize) {
+    // 800 x 320 into 200 x 80 at (0, 10): a factor of 1/4.
+    SetPicture(800, 320);
+    system.SetDrawArea(DrawArea{0, 10, 200, 80}, 200, 100);
+    struct Case {
+        int x, y, width, height;
+        int expected[4];
+    } cases[] = {
+        {0, 0, 800, 320, {0, 10, 200, 80}},
+        {0, 40, 800, 240, {0, 20, 200, 60}},
+        {400, 160, 400, 160, {100, 50, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        system.Viewport(c.x, c.y, c.width, c.height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.expected[i]) << "case " << c.y << " field " << i;
+    }
+}
+
+TEST_F(ScaledPicture, AWidePictureHasBlackBarsAboveAndBelow) {
+    SetPicture(800, 320);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);  // red everywhere: black bars have to be drawn
+    system.SetDrawArea(DrawArea{0, 10, 200, 80}, 200, 100);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    system.Clear();
+    const PixelImage image = gl.ReadPixels();
+    const Rgba white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_EQ(image.At(0, 100 - 1 - 10), white);    // bottom-left of the area
+    EXPECT_EQ(image.At(199, 100 - 1 - 89), white);  // top-right of the area
+    EXPECT_EQ(image.At(100, 100 - 1 - 9), black);   // bottom bar
+    EXPECT_EQ(image.At(100, 100 - 1 - 90), black);  // top bar
+}
+
 }  // namespace
